The scan benchmarks time a metadata scan, a full scan with exact-duplicate detection, and the whole pipeline into a fresh database. None of them times writing the scan's file nodes to the database on its own, so when the pipeline figure moves, nobody can tell whether the store or something else moved it. Add a benchmark that reports the time to write a full scan's file nodes into a fresh database and close it, leaving out the scan itself, and shows how many files were written. The existing benchmarks must keep their names, counters and order.

The three benchmarks here are all end-to-end figures. The header comment lists them: a metadata scan, a full scan followed by exact-duplicate detection, and the whole pipeline into a fresh database. Only the pipeline touches a database, and its single time covers scanning as well as whatever is stored. If that time grows by a second, neither of the other two figures can show that the store is responsible. I want a fourth benchmark whose clock covers only the store's part.

The store has the right entry points for this. `put_file_nodes_batch` takes a span of file nodes, writes them in chunks of 5000, and returns once the batch is durable. `GraphStore::close` copies the write-ahead log back into the database and reports any failure. I time both calls together, because a write whose log has not been copied back has left part of its cost for later. Letting the store's destructor do the closing would also work, but the destructor cannot report an error, so a full disk could pass for a good measurement.

The nodes have to come from a real scan, and a full one: `put_file_nodes_batch` also maintains the hash index, and a metadata scan hashes nothing, so its nodes would leave most of that work out. The scan runs before the `for (auto _ : state)` loop and is therefore not timed. Dereferencing its result directly is safe, since `scan_with_controls` returns none only for a cancelled scan and `scan` hands over no cancel flag. The scan result is a temporary that is gone by the time the loop starts, so only the nodes stay in memory.

`BM_FullScanWithExactDuplicates` already converts scanned files to nodes, with a `reserve` and a loop over `scanned_to_file_node`. The new benchmark needs exactly the same conversion, so I move it into a helper, `to_nodes`, and call it from both. The existing benchmark still performs the conversion inside its timed loop and still passes a non-const vector called `nodes` to `detect_exact_duplicates`, so what it measures does not change.

The scratch database gets the same treatment. `BM_FullPipeline` builds the path from the temporary directory and the process id, removes any old file there, and at the end removes the database and its `.zorvin.lock` file. I split this into `database_path` and `remove_database` so that the name and the lock suffix are each written once. One small difference follows: the removal at the start of a pipeline iteration now also covers a leftover lock file. That is harmless, because no store is open on the path at that point and `std::filesystem::remove` simply returns false for a missing file.

Inside the new loop, the timer is paused while the old database is removed and the new one opened, then resumed just before the write. Clearing the database in every iteration matters even though the benchmark is registered with `Iterations(1)`: if somebody raises that count, a second pass over the same file would rewrite existing rows instead of inserting new ones. The last removal comes after the loop, when the clock has already stopped.

Errors need some care with this library. After `SkipWithError` the timer must not be paused or resumed again, and a range-based loop has to be left explicitly. I therefore use `break` for a failed open as well as for a failed write or close. Leaving the loop body destroys the store first, and only then does `remove_database` run, so a failed run cleans up after itself too. If the write fails, `close` is not attempted, and the message shown is the one from the write.

Take a tree of 12,000 regular files that all scan cleanly. At present the only figure that involves the database is the pipeline's, with its `clusters` counter, and the cost of the write is buried in it. With the new benchmark there is also a line for `BM_StoreFileNodes` with `files` at 12,000, whose time covers three chunks, two of 5000 nodes and one of 2000, plus the close. For an empty tree `files` is 0 and the batch writes nothing, so the time is essentially that of closing a new database. When `ZORVIN_SCAN_ROOT` is not set, `have_root` skips it like the others.

I register the new benchmark last. The existing three then run in the same order as before, so each still meets the file cache in the state its predecessors left. An unfiltered run does take longer, by one more full scan and one write. `scan_vs_dupe_finders.sh` probably picks benchmarks by name, but that still has to be checked, since an extra result line could confuse it if it reads all the output.

There is no assertion to add, as this is a measuring program. What is worth checking by hand is that `files` agrees with the `files` counter of the metadata scan on an unchanging tree, that no `zorvin-bench-` file remains in the temporary directory afterwards, and that the pipeline still reports `clusters`. The header comment also has to mention the new benchmark, because its list would otherwise be incomplete.

@@ -1,14 +1,19 @@
 // Whole scans of a tree named by ZORVIN_SCAN_ROOT: a metadata scan, a full
 // scan followed by exact-duplicate detection (what a duplicate finder does),
 // and the whole pipeline (full mode, profile full) into a fresh database. scan_vs_dupe_finders.sh
-// builds the tree and times these next to jdupes, rmlint and find. Without the variable the
-// benchmarks skip.
+// builds the tree and times these next to jdupes, rmlint and find. One more benchmark times the
+// store alone: writing the file nodes of a full scan into a fresh database. Without the variable
+// the benchmarks skip.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
+#include "zorvin/graph/store.hpp"
 #include "zorvin/scan/duplicate.hpp"
 #include "zorvin/scan/pipeline.hpp"
 #include "zorvin/scan/scanner.hpp"
@@ -32,6 +37,27 @@
     return true;
 }
 
+std::vector<graph::FileNode> to_nodes(const scanner::ScanResult& result) {
+    std::vector<graph::FileNode> nodes;
+    nodes.reserve(result.files.size());
+    for (const auto& file : result.files) {
+        nodes.push_back(scanner::scanned_to_file_node(file, "bench"));
+    }
+    return nodes;
+}
+
+// Where this process keeps its scratch database.
+std::filesystem::path database_path() {
+    return std::filesystem::temp_directory_path() /
+           ("zorvin-bench-" + std::to_string(::getpid()) + ".db");
+}
+
+// Removes the scratch database and its lock file; no store may be open on it.
+void remove_database(const std::filesystem::path& db) {
+    std::filesystem::remove(db);
+    std::filesystem::remove(db.string() + ".zorvin.lock");
+}
+
 void BM_MetadataScan(benchmark::State& state) {
     if (!have_root(state)) {
         return;
@@ -49,11 +75,7 @@
     }
     for (auto _ : state) {
         auto result = scan(scanner::Full{});
-        std::vector<graph::FileNode> nodes;
-        nodes.reserve(result->files.size());
-        for (const auto& file : result->files) {
-            nodes.push_back(scanner::scanned_to_file_node(file, "bench"));
-        }
+        auto nodes = to_nodes(*result);
         auto duplicates = duplicate::detect_exact_duplicates(nodes);
         benchmark::DoNotOptimize(duplicates);
         state.counters["groups"] = static_cast<double>(duplicates.groups);
@@ -65,9 +87,8 @@
         return;
     }
     for (auto _ : state) {
-        std::filesystem::path db = std::filesystem::temp_directory_path() /
-                                   ("zorvin-bench-" + std::to_string(::getpid()) + ".db");
-        std::filesystem::remove(db);
+        const std::filesystem::path db = database_path();
+        remove_database(db);
         {  // the store closes before its files are removed
             auto store = store::GraphStore::open(db);
             if (!store) {
@@ -84,9 +105,38 @@
                 state.counters["clusters"] = static_cast<double>(result->total_clusters);
             }
         }
-        std::filesystem::remove(db);
-        std::filesystem::remove(db.string() + ".zorvin.lock");
+        remove_database(db);
     }
+}
+
+// The write and the close, which copies the log back into the database, are timed; the scan
+// and the opening and removing of the database are not.
+void BM_StoreFileNodes(benchmark::State& state) {
+    if (!have_root(state)) {
+        return;
+    }
+    const auto nodes = to_nodes(*scan(scanner::Full{}));
+    const std::filesystem::path db = database_path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        remove_database(db);
+        auto store = store::GraphStore::open(db);
+        if (!store) {
+            state.SkipWithError(store.error().message().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        auto written = store->put_file_nodes_batch(nodes);
+        if (written) {
+            written = store::GraphStore::close(std::move(*store));
+        }
+        if (!written) {
+            state.SkipWithError(written.error().message().c_str());
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double>(nodes.size());
+    remove_database(db);
 }
 
 }  // namespace
@@ -94,3 +144,4 @@
 BENCHMARK(BM_FullPipeline)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MetadataScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FullScanWithExactDuplicates)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StoreFileNodes)->Unit(benchmark::kMillisecond)->Iterations(1);
